Writing a test PNG today needs one value for every sample, even when the picture is flat, every row is alike or the content does not matter. A 4 by 4 RGB picture of one grey takes 48 values, and a miscounted list that comes up short is read past its end. I want png_write to accept one pixel that fills the picture, whole rows that repeat downwards, or no samples at all, which gives a varied picture valid for its depth and palette. Any other short count should return an empty buffer. Pictures with all their samples must come out as before.

In png_write, per_row is the width times the channel count, and pack_row takes `s.samples[first + i]` for each position in a row. Across all rows, that index runs over height times per_row values. Nothing compares this product with the size of `s.samples`, so the caller has to supply exactly that many values or more.

That is heavy for the pictures that tests often want. One of korvite's tests builds a 4 by 4 RGB picture as a vector of 48 values that are all 100, where 48 is 4 times 4 times 3 worked out by hand. The picture is really one pixel, and the count is a by-product that has to be recalculated whenever the width, height or colour type changes.

A miscount is also worse than untidy. If the same picture is given as just 100, 100, 100, row 0 takes its first pixel correctly and then reads `s.samples[3]`, which is past the end of the vector. That is undefined behaviour: the file may hold stray values, or the test may crash. The samples argument of png_picture even defaults to an empty vector, so a picture without samples compiles and then reads out of bounds at its first sample.

I give the short forms a meaning instead of adding a fill colour or a pattern option. An option would need a new member in png_picture, while the length of `samples` already says what the caller means. Three samples in an RGB picture are one pixel, and a multiple of per_row is a block of whole rows.

One indexing rule covers both of these forms and the full form: the position in the picture modulo the number of samples given. per_row is a multiple of the channel count, so with a single pixel the remainder is simply the channel. With k rows, the remainder lands in row y modulo k. With a full picture, every position is below the size, so the remainder is the position itself and the value is the one that is read today.

I considered expanding the short forms into a complete vector before packing. That would leave pack_row alone, but it copies the picture and needs an allocation sized from width and height before libpng has judged them. Looking up each sample as it is packed avoids this, and the cost is small: pack_row takes the row number y instead of the first sample, and a helper turns y and the position in the row into a value.

An empty vector has no size to take a remainder by, so it needs its own branch, and there I draw something. Plain zeros would be simpler, but a uniformly black picture hides swapped rows, shifted bits and mixed channels. Instead, channel c of the pixel at x, y gets (c + 1) times x plus y, wrapped at the number of allowed values. In an 8-bit RGB picture, the pixel at x 2, y 1 becomes 3, 5, 7, so its channels differ.

The number of allowed values depends on the picture. It is 2 to the power of depth, except that a palette picture with fewer entries wraps at its entry count, because an index beyond the palette would be invalid. With depth 2 and three palette entries, row 0 runs 0, 1, 2, 0. I count entries as the palette bytes divided by 3. At 16 bits, a step of 1 would leave the high byte at zero in any small picture, so I use a step of 259: a ramp position of 1 becomes 259, stored as the bytes 1 and 3, and a reader that swaps them gives a different value.

Other short counts are most likely mistakes, so png_write refuses them before it creates any libpng structure and returns an empty buffer, the same result that its error path gives. With 47 samples for the 4 by 4 RGB picture, 47 is below 48, is neither 0 nor 3, and leaves 11 when divided by the per_row of 12, so the result is empty. Today the last sample of that picture is read past the end. A list that is short by exactly one whole row is accepted and repeats from the top; a count alone cannot tell that slip from a deliberate choice, and I accept this.

The order of the checks matters for odd dimensions. A width of 0 makes per_row 0 and the required total 0, so the check for a full picture succeeds first and the division by per_row is never reached. Such a picture still goes on to libpng, which probably rejects it at the header. Extra samples beyond the total also pass the first check and are ignored as they are now, because no position reaches them.

The per_row calculation has to move to the top of png_write, since the new check needs it before the write structure exists. Returning that early also means there is nothing to destroy on the way out. The forms deserve a description in the comment at the head of the file, because a shorter vector is otherwise surprising to someone reading a test.

Tests should pin down that one pixel of 100, 100, 100 gives the same bytes as the 48-value vector, that two rows in a 4-row picture equal those rows written out twice, and that 47 samples give an empty buffer. For the drawn picture, a grey one of depth 2, width 5 and height 2 is handy: its rows are 0, 1, 2, 3, 0 and 1, 2, 3, 0, 1, which pack to 0x1B 0x00 and 0x6C 0x40. A palette picture with three entries should also be written and read back, so that the wrap at the entry count is covered.

@@ -1,4 +1,10 @@
 // tests/png_files.cpp -- PNG files through libpng.
+//
+// A picture to write may give fewer samples than it holds:
+//   one pixel      fills the whole picture;
+//   whole rows     repeat from the top down;
+//   none           a ramp is drawn that fits the depth and the palette.
+// Any other short count is a slip in the test, and png_write gives an empty buffer for it.
 #include "tests/png_files.h"
 
 #include <png.h>
@@ -22,16 +28,46 @@
     }
 }
 
-// One row of samples as the file holds them: packed most significant bits
+// How many values a drawn sample can take: all those of the depth, or just the entries of the
+// palette where it has fewer. Depth 2 with 3 entries gives 3.
+uint32_t levels_of(const png_picture& s) {
+    uint32_t levels = uint32_t(1) << s.depth;
+    size_t entries = s.palette.size() / 3;
+    if (s.colour_type == PNG_COLOR_TYPE_PALETTE && entries > 0 && entries < levels)
+        levels = uint32_t(entries);
+    return levels;
+}
+
+// The picture drawn when no samples are given: a ramp that each channel climbs at its own speed
+// and that moves on by one step a row, so that swapped channels or rows show.
+// In 8-bit RGB the pixel at x 2, y 1 is 3, 5, 7.
+uint16_t drawn_sample(const png_picture& s, size_t x, size_t y, size_t channel) {
+    // At 16 bits a step of 259 (0x0103) changes both bytes, and by different amounts.
+    size_t step = s.depth == 16 ? 259 : 1;
+    return uint16_t(((channel + 1) * x + y) * step % levels_of(s));
+}
+
+// Sample i of row y, in a picture of per_row samples a row.
+uint16_t sample_at(const png_picture& s, size_t y, size_t i, size_t per_row) {
+    if (s.samples.empty()) {
+        size_t channels = size_t(channels_of(s.colour_type));
+        return drawn_sample(s, i / channels, y, i % channels);
+    }
+    // A full picture never wraps here. One pixel wraps to the channel, and whole rows wrap to
+    // the same place in an earlier row.
+    return s.samples[(y * per_row + i) % s.samples.size()];
+}
+
+// Row y as the file holds it, count samples long: packed most significant bits
 // first below 8 bits, big-endian at 16.
-bytes pack_row(const png_picture& s, size_t first, size_t count) {
+bytes pack_row(const png_picture& s, size_t y, size_t count) {
     // Samples below 8 bits gather in acc until a byte is full. For depth 2 and samples 1, 2, 3,
     // acc becomes 0b011011 with bits at 6, and the tail step turns that into 0x6C.
     bytes row;
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint16_t v = s.samples[first + i];
+        uint16_t v = sample_at(s, y, i, count);
         // At 16 bits each sample gives two bytes, high byte first, and the packing below is
         // skipped.
         if (s.depth == 16) {
@@ -63,16 +99,29 @@
 // The output is only a buffer in memory, so there is nothing to flush.
 void flush(png_structp) {}
 
+// Whether the number of samples given is one that sample_at can spread over the picture.
+bool samples_fit(const png_picture& s, size_t per_row) {
+    size_t given = s.samples.size();
+    // This comes first: a width of 0 needs no samples and so never reaches the division below.
+    if (given >= per_row * size_t(s.height)) return true;
+    // None at all, or one pixel.
+    if (given == 0 || given == size_t(channels_of(s.colour_type))) return true;
+    // Whole rows: with per_row 12, 24 samples are two rows and 47 are a slip.
+    return given % per_row == 0;
+}
+
 }  // namespace
 
 bytes png_write(const png_picture& s) {
+    // For width 3 in RGB, per_row is 9.
+    size_t per_row = size_t(s.width) * channels_of(s.colour_type);
+    // Nothing of libpng exists yet, so there is nothing to destroy.
+    if (!samples_fit(s, per_row)) return {};
     bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<bytes> rows;
-    // For width 3 in RGB, per_row is 9, so row 1 starts at sample 9.
-    size_t per_row = size_t(s.width) * channels_of(s.colour_type);
-    for (int32_t y = 0; y < s.height; ++y) rows.push_back(pack_row(s, y * per_row, per_row));
+    for (int32_t y = 0; y < s.height; ++y) rows.push_back(pack_row(s, size_t(y), per_row));
     std::vector<png_bytep> pointers;
     // rows is not resized after this, so these pointers stay valid through the write.
     for (bytes& r : rows) pointers.push_back(r.data());
